When the 8th lord from the Atmakaraka is Saturn and it stands in Capricorn, Brahma can return Saturn itself, although Mars takes its place when Saturn stands in Aquarius. Let Mars stand in for Saturn in Capricorn too, and let NominalBrahma name Saturn there, so the two agree. For such charts the Brahma, nominal and alternate results change, and the Sthira dasha may start from another sign.

The first method in Brahma takes t from AK8DLord and looks for a candidate. Saturn in Aquarius gives Mars, Rahu in Aquarius gives Mercury and Ketu in Scorpio gives Jupiter. The last branch accepts t itself when it is the lord of the 8th sign and stands in a sign that it rules. Saturn rules Capricorn as well as Aquarius, so Saturn in Capricorn misses the first test and passes the last one, and the candidate is Saturn. NominalBrahma tests the same three placements, so for Saturn in Capricorn it returns nothing at that point and goes on to the search from StrongerSign(0, 6).

Take an Atmakaraka in Gemini, with Saturn at 280 and Mars at 250. The 8th sign is Capricorn, t is 6, and Saturn's sign is 10. Today the candidate is 6, so Brahma is Saturn if it lies in the half ahead of the 7th house. With the new rule the candidate is 4, and it is Mars that has to lie in that half. NominalBrahma returns 6 at once, where today its answer depends on the house search. With Saturn at 310, in Aquarius, and an Atmakaraka in Cancer, t is 6 if Saturn is the stronger co-lord, and the candidate is 4 both today and afterwards.

I could add Capricorn to the Saturn condition in both methods, but the two lists of placements are meant to match, and only a comment says so today. I prefer one helper, ReplacedLord, which returns Saturn, Rahu or Ketu when that planet is the lord and stands in one of the listed signs, and 0 otherwise. Brahma maps its result to the substitute, and NominalBrahma returns it directly. The nodes keep the single sign they have now. Dropping Saturn from the last branch would be a smaller change, but it would leave no candidate instead of giving Mars its turn.

The half-zodiac condition belongs to the candidate, so a chart can lose its first-method answer when Saturn is ahead of the 7th house and Mars is not. It then goes to the second method, as already happens for Saturn in Aquarius. NominalBrahma still leaves that condition out, so it can name Saturn while Brahma comes from the second method. The last branch stays as it is: other lords in their own signs still become the candidate, and Saturn outside its two signs still gives none. AlternateBrahma is the planet standing in for the nominal one, so it should become Mars for these charts without a change of its own.

The dasha code starts from the sign of Brahma, so a chart of this kind can get a different starting sign, which is intended. A test should pin Saturn in Capricorn with Mars ahead of the 7th house, expecting Brahma 4, nominal 6 and alternate 4. A second case should put Mars in the other half, and the Aquarius and Scorpio placements should keep their results. I still have to check that no existing expectation rests on Saturn being its own Brahma in Capricorn.

@@ -69,17 +69,37 @@
   return 0;
 }
 
+namespace {
+
+// The given lord when it stands in a sign of its own but leaves the Brahma role to another planet:
+// Saturn in Capricorn or Aquarius, Rahu in Aquarius, Ketu in Scorpio. Otherwise 0.
+int ReplacedLord(const clsPlanets& chart, int lord) {
+  switch (lord) {
+    case kSaturn:
+      return chart.Sign(kSaturn) == kCapricorn || chart.Sign(kSaturn) == kAquarius ? kSaturn : 0;
+    case kRahu:
+      return chart.Sign(kRahu) == kAquarius ? kRahu : 0;
+    case kKetu:
+      return chart.Sign(kKetu) == kScorpio ? kKetu : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int clsJaiminiSystem::Brahma() const {
   const clsPlanets& chart = Chart();
-  // From the Atmakaraka: the 8th lord, or the planet that stands in for a co-lord in its
-  // own sign, counts only in the half of the zodiac ahead of the 7th house.
+  // From the Atmakaraka: the 8th lord in its own sign, or the planet that stands in for Saturn
+  // or a node there, counts only in the half of the zodiac ahead of the 7th house.
   const int t = AK8DLord();
+  const int replaced = ReplacedLord(chart, t);
   int candidate = 0;
-  if (t == kSaturn && chart.Sign(kSaturn) == kAquarius) {
+  if (replaced == kSaturn) {
     candidate = kMars;
-  } else if (t == kRahu && chart.Sign(kRahu) == kAquarius) {
+  } else if (replaced == kRahu) {
     candidate = kMercury;
-  } else if (t == kKetu && chart.Sign(kKetu) == kScorpio) {
+  } else if (replaced == kKetu) {
     candidate = kJupiter;
   } else if (t == LordOf(SignFrom(chart.AtmaKarakaSign(), 8)) && LordOf(chart.Sign(t)) == t) {
     candidate = t;
@@ -107,14 +127,11 @@
   return ChooseAmong({c6, c2, c12}, {other(c6), other(c2), other(c12)});
 }
 
-// Names the planet that Brahma would replace, or 0 if there is none. The first three tests match
-// those in Brahma but leave out the half-zodiac condition.
+// Names the planet that Brahma would replace, or 0 if there is none. The first test is the one
+// Brahma makes, but without the half-zodiac condition.
 int clsJaiminiSystem::NominalBrahma() const {
   const clsPlanets& chart = Chart();
-  const int t = AK8DLord();
-  if (t == kSaturn && chart.Sign(kSaturn) == kAquarius) return kSaturn;
-  if (t == kRahu && chart.Sign(kRahu) == kAquarius) return kRahu;
-  if (t == kKetu && chart.Sign(kKetu) == kScorpio) return kKetu;
+  if (const int replaced = ReplacedLord(chart, AK8DLord())) return replaced;
   const int r = StrongerSign(0, 6);
   // The first of these houses to fall in one of the three signs decides. From r = 3 the 6th is
   // Scorpio and the 8th Capricorn; the loop ends at Scorpio even when Mars is the stronger lord
